When a placement lies close to either end of the 32-bit sample range, several of the four duck curve positions come out as the same sample. The positions are meant to be at least one sample apart, because playback and the displayed curve both use them. They should stay in strictly ascending order there too and keep the present outer limits. Results that are already strictly ascending must not change.

The sums in `duckPositions` are done in 64 bits, and the `std::max` calls place `p2`, `p3` and `p4` at least one sample after the node before. That spacing holds only until the return statement. There each value goes through the same `clamp`, with the bounds `INT32_MIN + 4` and `INT32_MAX - 4` for all four nodes. Nodes that lie beyond the same bound therefore all land on that bound, and the order built up just before is lost. The comment on `DuckPositions` promises a distance of at least one sample, and playback and the drawn curve both rely on these positions. A ramp of length zero is probably awkward for any code that divides by it.

Take a placement without a clip at locator 2147483647, with both offsets 0 and both ramps 24000. The sums give 2147483647, 2147507647, 2147507648 and 2147507649, and the present `clamp` turns all four into 2147483643. The lower end has the same fault. With locator 0, no clip, a duck-in start of -2147483648 and every other offset and length 0, `p1` and `p2` are one sample apart in 64 bits, but both become -2147483644.

I give each node its own pair of bounds, shifted up by one sample per node. The duck-in start may lie between `INT32_MIN + 4` and `INT32_MAX - 7`, and the duck-out end between `INT32_MIN + 7` and `INT32_MAX - 4`. If two 64-bit values differ by at least one and the later one is clamped to bounds that are one higher, the results also differ by at least one. The first example then gives 2147483640, 2147483641, 2147483642 and 2147483643. The second gives -2147483644, -2147483643, 0 and 1. The outer limits stay where they are, so the room for a closing node behind the last position is kept.

Another way would be to clamp first and apply the `std::max` steps afterwards. That works at the lower end, but at the upper end it pushes the later nodes past the limit again, so it would need a second pass backwards. Clamping the locator alone is not enough either, because the offsets, the ramp lengths and the clip length can each carry a node out of range. Shifted bounds handle both ends in one step and leave the calculation of `p1` to `p4` alone.

A result that is strictly ascending today stays the same. If four ascending values fit between the old limits, the first is at most `INT32_MAX - 7` and the last at least `INT32_MIN + 7`, and the two in between fit their own bounds in the same way. Tests should pin down both examples with their exact values, plus a curve where only the later nodes pass the upper limit. Locator 2147480000 with the same 24000 ramps and no clip should keep its first node and end with 2147483641, 2147483642 and 2147483643. An ordinary placement far from both limits should be checked as well, to show that its four positions are unaffected.

@@ -171,7 +171,18 @@
     // the very end, so large offsets can't wrap around.
     const int64_t clipLength = p.Clip() ? p.Clip()->Length() : 0;
     const int64_t locator = p.Locator();
-    auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN + 4, INT32_MAX - 4)); };
+    // The outer limits of the whole curve; they leave room for a closing node behind the last one.
+    constexpr int64_t lowest = int64_t(INT32_MIN) + 4;
+    constexpr int64_t highest = int64_t(INT32_MAX) - 4;
+    // Narrows one node, counted from 0 (duck-in start) to 3 (duck-out end). Both bounds move up by
+    // one sample per node: with the same bounds for all, nodes beyond a limit would fall together
+    // on it, while this way they stay at least one sample apart. Nodes that are in order and
+    // inside the limits keep their value.
+    auto clamp = [](int64_t v, int node) {
+        const int64_t low = lowest + node;
+        const int64_t high = highest - 3 + node;
+        return int32_t(std::clamp(v, low, high));
+    };
     const int64_t p1 = locator + p.duckinStart();
     const int64_t p2 = std::max(p1 + p.duckinLength(), p1 + 1);
     // Locator 1000, clip length 10000 and ramps of 500 give 1000, 1500, 10500 and 11000. With a
@@ -179,5 +190,12 @@
     // and the end stays at 1600.
     const int64_t p3 = std::max(locator + clipLength + p.duckoutEnd() - p.duckoutLength(), p2 + 1);
     const int64_t p4 = std::max(locator + clipLength + p.duckoutEnd(), p3 + 1);
-    return {clamp(p1), clamp(p2), clamp(p3), clamp(p4)};
-}
+    // At locator 2147483647 all four lie beyond the upper limit and become 2147483640, 2147483641,
+    // 2147483642 and 2147483643, provided the duck-in doesn't start before the clip.
+    return {
+        clamp(p1, 0),
+        clamp(p2, 1),
+        clamp(p3, 2),
+        clamp(p4, 3),
+    };
+}
